The wizard's two tables, the list of detected devices and the grid of channel names and ranges, can be read only on the screen. A user who wants to compare the detected devices with a wiring plan, or to keep a record of the ranges just entered, has to copy the cells out one at a time or by hand. Let the user copy a whole table with its titles, or save it as a CSV file that a spreadsheet can open, both from a context menu and from the keyboard. An empty table and a failed save should each give a message.

Both tables of the wizard are built for display and, in the case of NameGrid, for typing. DevListView gets its column widths and goes into the layout, and NameGrid gets its fixed row and column and goes into its layout. Nothing around either of them offers the contents in any other form. The user sees addresses, device types, dates, names and limits, but cannot take them along as a table.

Qt's item views do answer Ctrl+C, but only with the text of the current cell. For a list with three columns and a grid with five, that means one copy per cell. The device list matters most when a scan finds fewer devices than the user expects, because the list then has to be compared with the wiring. The user probably leaves the wizard at that point, and the list goes out of sight with the window.

I want two commands on each table: copy the whole table, and save it to a file. They are the same for both views, so one helper, addTableActions, creates them. It takes a function that reads the table and a function that reports a message. Apart from the suggested file name, only the reading differs, since the list is a QTreeWidget and the grid has its own Cells and ColTitles.

The commands go into a context menu rather than onto new buttons. The scan page stacks its instructions, status, counter, progress bar and list in a window of fixed size, and another row would take its height from the list. Qt::ActionsContextMenu builds the menu from the actions of the view itself, so no menu code is needed. The menu also shows the shortcuts next to the texts.

For the shortcuts I leave Ctrl+C alone. Someone who edits channel names may rely on it to copy one name, and turning it into a copy of the whole table would be an unwelcome surprise. The table gets Ctrl+Shift+C, and saving gets the platform's standard save key. Both actions use Qt::WidgetWithChildrenShortcut, so they work only while the focus is in that table or in an editor opened inside it. That also keeps the equal shortcuts of the two tables from becoming ambiguous.

The texts are read into a plain structure, TTableTexts, before anything else happens. This matters for the save command, because a scan may still be adding rows while the user is choosing a file name. With the bytes made first, the file holds the table as it was when the command was chosen. The alternative of reading after the dialog closes would save rows that the user had not seen when asking for the file.

The file dialog is opened with open() and not with exec() or the static getSaveFileName. The engine hands its calls over to the user-interface thread and waits for each of them, so I prefer to return to the normal event loop at once instead of running a nested one inside an action's handler. The dialog is modal to the wizard window, deletes itself when it closes, and reports the chosen path through fileSelected. The view is the context object of that connection, so the handler cannot run after the view is gone.

The CSV format needs a decision about the separator. The naming grid shows numbers with the decimal separator of the user's locale, and in Polish that is a comma. A file separated by commas would need quotes around almost every fractional limit, and a Polish spreadsheet expects semicolons anyway. I therefore separate cells with a semicolon, end lines with CR LF, and start the file with the UTF-8 byte order mark, so that a spreadsheet recognises the encoding of letters such as "ą" and "ż".

Take a channel row with the date "2024-05-01 10:00:00", the name Hala "A"; góra, the unit °C and the limits -10,5 and 40. At present Ctrl+C on the name gives Hala "A"; góra and nothing more. The saved file gets the line 2024-05-01 10:00:00;"Hala ""A""; góra";°C;-10,5;40 below the line with the five titles. The name is quoted because it contains the separator and quotation marks, while -10,5 stays unquoted because a comma has no meaning in this file.

The clipboard form of the same row has the five texts separated by tabs, with the name exactly as typed. There is no quoting there. Instead, clipboardCell replaces a tab or line break inside a cell with a blank, because otherwise a pasted row would be shifted or split. That loses a character no user is likely to miss, and it keeps the pasted columns aligned.

An empty table is a normal case, since the device list has no rows before the first scan. Copying only the titles would overwrite whatever the user had on the clipboard with something useless. Both commands therefore check Rows first, report "Tabela jest pusta." and do nothing else. The naming grid probably keeps one blank data row when there are no channels, so readNameGrid leaves out rows in which every cell is empty. A channel without a name is still exported, because its date cell should have text.

Saving can fail, for example in a folder without write permission or on a full disk. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed save leaves an older file of that name as it was. The open, the write and the commit are checked in one condition, and any failure leads to a message with the path and the error text. The message goes through the form's own showLater, so it looks like the wizard's other messages and appears from the event loop.

The titles in the exported table come from the views, through headerItem() and ColTitles(), and are not repeated in the export code. The two comments beside the title lists should say so, because changing a title or the column order there now changes the copied and saved tables too. The order in which AddDeviceRow writes its cells and the grid's column constants are not touched.

A test can find the actions by object name, for instance DevListViewCopy, add rows to the list, trigger the action and compare the clipboard text including the title line. It should also pin down that an empty list leaves the clipboard unchanged, and that a blank grid row is left out. For the save action, the test should accept the dialog with a path in a temporary folder and compare the bytes, including the byte order mark, the quoted name and the CR LF line ends. One more case worth having adds a row while the dialog is open and checks that the file does not contain it.

@@ -3,8 +3,13 @@
 #include "install/NameGrid.h"
 #include "install/UnitsInstallForm.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,9 +17,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +33,11 @@
 constexpr int kTextSize = 15;
 // Used for the texts of the scan page except its closing advice, which has the normal size.
 constexpr int kScanTextSize = 13;
+// Separates the cells of a saved table. The naming grid shows numbers with the decimal separator
+// of the locale, which is a comma in Polish, so a comma would not do here.
+constexpr QChar kFileSeparator = QChar(u';');
+// Separates the cells of a copied table; spreadsheets paste such a text into separate cells.
+constexpr QChar kClipboardSeparator = QChar(u'\t');
 
 // The parent owns the label. Only the pixel size of the inherited font changes, so the family
 // stays that of the application. Wrapping is on because the window has a fixed width and the long
@@ -44,6 +60,165 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+}
+
+// The texts of one of the wizard's tables, read at one moment. Nothing in it refers to the view,
+// so it stays the same while a scan goes on adding rows.
+struct TTableTexts {
+    QStringList Titles;
+    std::vector<QStringList> Rows;
+};
+
+using TReadTable = std::function<TTableTexts()>;
+// Shows a message to the user.
+using TReport = std::function<void(const QString& text)>;
+
+// Reads the whole list, not just the selected row, in the order in which it is shown.
+TTableTexts readDeviceList(const QTreeWidget* list) {
+    TTableTexts table;
+    for (int c = 0; c < list->columnCount(); ++c)
+        table.Titles.append(list->headerItem()->text(c));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells.append(item->text(c));
+        table.Rows.push_back(cells);
+    }
+    return table;
+}
+
+// Row 0 of the grid holds the titles, so the channels start at row 1. Without channels the grid
+// still has one data row; it is blank and is left out here.
+TTableTexts readNameGrid(const TNameGrid* grid) {
+    TTableTexts table;
+    table.Titles = grid->ColTitles();
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        QStringList cells;
+        bool blank = true;
+        for (int c = 0; c < grid->ColCount(); ++c) {
+            cells.append(grid->Cells(c, r));
+            blank = blank && cells.last().isEmpty();
+        }
+        if (!blank)
+            table.Rows.push_back(cells);
+    }
+    return table;
+}
+
+// A tab or a line break inside a cell would shift or split the pasted row, so it becomes a blank.
+QString clipboardCell(const QString& cell) {
+    QString text = cell;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The usual CSV quoting: only a cell that could be misread is put in quotation marks, and the
+// quotation marks inside it are doubled.
+QString fileCell(const QString& cell) {
+    const bool needsQuotes = cell.contains(kFileSeparator) || cell.contains(QLatin1Char('"')) ||
+                             cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return cell;
+    QString quoted = cell;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The title line and then one line for each row; every line, the last one too, ends in lineEnd.
+QString joinTable(const TTableTexts& table, QChar separator, const QString& lineEnd,
+                  QString (*cellText)(const QString&)) {
+    QString text;
+    const auto addLine = [&](const QStringList& cells) {
+        QStringList parts;
+        for (const QString& cell : cells)
+            parts.append(cellText(cell));
+        text += parts.join(separator);
+        text += lineEnd;
+    };
+    addLine(table.Titles);
+    for (const QStringList& row : table.Rows)
+        addLine(row);
+    return text;
+}
+
+// The byte order mark tells a spreadsheet that the file is UTF-8; without it the Polish letters
+// may come out wrong.
+QByteArray tableFileBytes(const TTableTexts& table) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += joinTable(table, kFileSeparator, QStringLiteral("\r\n"), fileCell).toUtf8();
+    return bytes;
+}
+
+// The target is replaced only by a successful commit, so a failed save leaves an older file of
+// the same name as it was.
+void writeTableFile(const QString& path, const QByteArray& bytes, const TReport& report) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    report(QStringLiteral("Nie można zapisać pliku:\n") + path + QLatin1Char('\n') +
+           file.errorString());
+}
+
+// Asks for the file name and writes the bytes there. The dialog is opened without a nested event
+// loop: this returns at once, and the dialog deletes itself when it closes.
+void askAndSave(QWidget* view, const QString& fileName, const QByteArray& bytes,
+                const TReport& report) {
+    auto* dialog = new QFileDialog(view->window(), QStringLiteral("Zapisz tabelę"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Pliki CSV (*.csv)"));
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, view,
+                     [bytes, report](const QString& path) { writeTableFile(path, bytes, report); });
+    dialog->open();
+}
+
+// Gives a table its context menu with the commands "copy" and "save". The view must have its
+// object name already, because the names of the actions are made from it. The shortcuts work only
+// while the focus is in the view or in one of its editors, so both tables can use the same ones.
+void addTableActions(QWidget* view, const QString& fileName, const TReadTable& read,
+                     const TReport& report) {
+    // Ctrl+C is left to the view, which copies the text of the current cell.
+    auto* copy = new QAction(QStringLiteral("&Kopiuj tabelę"), view);
+    copy->setObjectName(view->objectName() + QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* save = new QAction(QStringLiteral("&Zapisz tabelę do pliku..."), view);
+    save->setObjectName(view->objectName() + QStringLiteral("Save"));
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    // Runs a command on the present texts; an empty table leaves the clipboard and the files
+    // alone.
+    const auto withTable = [read, report](const std::function<void(const TTableTexts&)>& command) {
+        const TTableTexts table = read();
+        if (table.Rows.empty())
+            report(QStringLiteral("Tabela jest pusta."));
+        else
+            command(table);
+    };
+    QObject::connect(copy, &QAction::triggered, view, [withTable] {
+        withTable([](const TTableTexts& table) {
+            QGuiApplication::clipboard()->setText(
+                joinTable(table, kClipboardSeparator, QStringLiteral("\n"), clipboardCell));
+        });
+    });
+    QObject::connect(save, &QAction::triggered, view, [withTable, view, fileName, report] {
+        // The bytes are made before the dialog opens, so rows that a scan adds meanwhile do not
+        // get into the file.
+        withTable([&](const TTableTexts& table) {
+            askAndSave(view, fileName, tableFileBytes(table), report);
+        });
+    });
+
+    view->addAction(copy);
+    view->addAction(save);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -139,7 +314,8 @@
 
 // Creates the controls that UpdatePage, SetDetectedCount and AddDeviceRow keep changing during a
 // scan. From top to bottom these are the instructions, the status, the counter row with the scan
-// button, the progress bar and the device list.
+// button, the progress bar and the device list. The list has a context menu that copies or saves
+// it, which takes no room on the page.
 void TUnitsInstallForm::buildScanPage() {
     QWidget* page = InstallUnitsTabSheet;
     auto* layout = new QVBoxLayout(page);
@@ -217,7 +393,7 @@
     DevListView->setObjectName(QStringLiteral("DevListView"));
     DevListView->setAccessibleName(QStringLiteral("Wykryte urządzenia"));
     // The columns must stay in the order in which AddDeviceRow writes them: address, type name,
-    // date added.
+    // date added. A copied or saved list takes its titles and its column order from here too.
     DevListView->setColumnCount(3);
     DevListView->setHeaderLabels({QStringLiteral("Adres"), QStringLiteral("Typ urządzenia"),
                                   QStringLiteral("Data/godzina instalacji")});
@@ -228,6 +404,10 @@
     DevListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DevListView->setColumnWidth(1, 200);
     DevListView->setColumnWidth(2, 150);
+    addTableActions(
+        DevListView, QStringLiteral("urzadzenia.csv"),
+        [list = DevListView] { return readDeviceList(list); },
+        [this](const QString& text) { showLater(text); });
     // The stretch factor lets the list take whatever height the fixed texts leave.
     layout->addWidget(DevListView, 1);
 
@@ -241,7 +421,8 @@
 }
 
 // Prepares an empty grid with its column settings; the channels come later through FillNameGrid,
-// which resizes the grid and writes the cells.
+// which resizes the grid and writes the cells. The grid has the same context menu for copying and
+// saving as the device list; it reads the cells when a command is chosen.
 void TUnitsInstallForm::buildNamesPage() {
     auto* layout = new QVBoxLayout(DefineNamesTabSheet);
     layout->addWidget(makeLabel(DefineNamesTabSheet,
@@ -262,7 +443,8 @@
     for (int c = 0; c < 5; ++c)
         NameGrid->SetColWidths(c, widths[c]);
     // The order must match the column constants in nameedit, which FillNameGrid and SaveNameRow
-    // use to address cells. FillNameGrid reads these titles back and writes them into row 0.
+    // use to address cells. FillNameGrid reads these titles back and writes them into row 0, and
+    // a copied or saved grid starts with them.
     NameGrid->SetColTitles({QStringLiteral("Data inst."), QStringLiteral("Nazwa"),
                             QStringLiteral("Jed. Pom."), QStringLiteral("Wart.Min."),
                             QStringLiteral("Wart.Max.")});
@@ -275,6 +457,10 @@
     // change here must be repeated there.
     NameGrid->SetFixedRows(1);
     NameGrid->SetFixedCols(1);
+    addTableActions(
+        NameGrid, QStringLiteral("kanaly.csv"),
+        [grid = NameGrid] { return readNameGrid(grid); },
+        [this](const QString& text) { showLater(text); });
     layout->addWidget(NameGrid, 1);
 }
 
